When the band conditions tests fail, they say too little. A wrong loudness at start-up or at 10 dB is reported without the value heard. Differing band values are reported without any of the six numbers. An unexpected write at start-up is not named, and neither is a missing preset. In the start-up and preset tests, a band dialog that does not open is dereferenced instead of failing a check. Failures there should state what was found and what was wanted, so that they can be understood from the test log alone. What passes or fails must stay the same.

The checks in these tests are sound, but several give almost nothing to work with when they fail. The loudness check at start-up is a `QVERIFY` on a conditional expression, so a failure prints the text of that expression and says it was false. It does not say whether the case with the band on or the one with it off failed, nor what `heard` was. The check on `atTen` has the same weakness. An RMS of 49 suggests a threshold set slightly too high, while an RMS of 0 suggests that the stage never ran, and today both read the same.

The second weakness is in the comparisons of `Settings::Band`. The struct has an equality operator, so `QCOMPARE` compiles and decides correctly, but QTest has no way to turn the struct into text. It reports that the values differ without printing them. With six integers in the struct, finding the wrong one means running the test again under a debugger.

The third is a pointer used unchecked. The start-up test calls `Values()` directly on the result of `OpenBandDialog`, and the preset test calls `findChild` on it and then uses `preset`. If the menu entry or the dialog were missing, the pointer would probably be null, and the program would most likely crash instead of recording a failed check. A crash also prevents the remaining tests in the program from reporting. A `QVERIFY` on the pointer before its first use is enough, because the macro returns from the test function when it fails.

For the band values, I prefer a `toString` overload to a message written at each comparison. QTest looks for such a function through the type of the argument, so each `QCOMPARE` on a band in this program gains the text while the comparison itself stays as it is. The overload has to be in the global namespace, since that is where `Settings` is declared and argument-dependent lookup does not search the unnamed namespace that holds the helpers. It must also return memory that QTest can release with `delete[]`, which is what `qstrdup` allocates. I label the numbers with the names under which the settings are stored, such as `BandSnr`, because these are the names a reader would look for next.

Take the preset test with "Bande moyenne", which expects 0, 6, 40, 8, 1, 6. Suppose the dialog gave 5 for the signal-to-noise ratio. Now the failure only says that the values are not the same. With the overload, the expected side reads "Band 0, BandSnr 6, BandQsb 40, BandQsbPeriod 8, BandQrm 1, BandQrn 6" and the actual side has "BandSnr 5", so the wrong field is plain at once. That text also tells the presets apart inside the loop, so these comparisons need no separate label.

For loudness, a small helper builds the sentence from the RMS and a description of what was wanted. If the band is on and `heard` is 12.5, the present check reports only a false expression, while the new one adds "heard an RMS of 12.5, wanted more than 50". With the band off, any non-zero RMS is reported with "wanted silence", so the wording also identifies the failing case. The limits stay at 50 and exactly 0.

Two checks need only a message. The start-up test requires that nothing is written to the store, and the names of the offending values are the useful fact, so I join the result of `WrittenNames()` into the message. The condition remains `Writes().empty()`: comparing the joined text with an empty string would accept a single write with an empty name. In the preset loop, a negative `index` now names the preset that was not found.

No new test case is needed, because the conditions of the existing checks are unchanged and the added pointer checks only require what the following lines already rely on. What still has to be checked is the wording itself, by temporarily altering an expected value and reading the output, since a passing run never shows these messages.

@@ -51,7 +51,34 @@
     return std::sqrt(sum / kHeard);
 }
 
+// The message of a failed loudness check: what was heard and what was wanted.
+QString HeardText(double heard, const QString& wanted) {
+    return QString("heard an RMS of %1, wanted %2").arg(heard).arg(wanted);
+}
+
+// The message of a check that nothing was written: the names of the values that were.
+QString WrittenText(const TrainerFixture& trainer) {
+    QStringList names;
+    for (const std::string& name : trainer.store.WrittenNames()) {
+        names << QString::fromStdString(name);
+    }
+    return QString("written: %1").arg(names.join(", "));
+}
+
 } // namespace
+
+// What QCOMPARE prints for band values that differ, under the names they are stored by. QTest
+// finds it through the type of its argument, so it stays out of the unnamed namespace.
+inline char* toString(const Settings::Band& band) {
+    const QString text = QString("Band %1, BandSnr %2, BandQsb %3, BandQsbPeriod %4, BandQrm %5, BandQrn %6")
+                             .arg(band.on)
+                             .arg(band.snrDb)
+                             .arg(band.qsbPercent)
+                             .arg(band.qsbPeriodS)
+                             .arg(band.qrmStations)
+                             .arg(band.qrnPerMinute);
+    return qstrdup(qPrintable(text)); // QTest frees it with delete[]
+}
 
 class BandConditionsWiringTest : public QObject {
     Q_OBJECT
@@ -79,9 +106,12 @@
         QCOMPARE(MenuTexts(dialog).indexOf("Conditions de bande..."), 3); // the order: CopyWiringTest
         QCOMPARE(dialog.GetSynthesiser().Band().Enabled(), c.band.on == 1);
         const double heard = HeardRms(trainer);
-        QVERIFY(c.band.on == 1 ? heard > 50.0 : heard == 0.0);
-        QCOMPARE(OpenBandDialog(dialog)->Values(), c.band);
-        QVERIFY(trainer.store.Writes().empty());
+        QVERIFY2(c.band.on == 1 ? heard > 50.0 : heard == 0.0,
+                 qPrintable(HeardText(heard, c.band.on == 1 ? "more than 50" : "silence")));
+        BandDialog* band = OpenBandDialog(dialog);
+        QVERIFY(band != nullptr);
+        QCOMPARE(band->Values(), c.band);
+        QVERIFY2(trainer.store.Writes().empty(), qPrintable(WrittenText(trainer)));
     }
 }
 
@@ -98,7 +128,8 @@
     band->findChild<QCheckBox*>("bandEnable")->click();
     QCOMPARE(trainer.store.WrittenNames(), std::vector<std::string>({"Band"}));
     const double atTen = HeardRms(trainer);
-    QVERIFY(atTen > 50.0); // band noise at 10 dB, where there was silence
+    // Band noise at 10 dB, where there was silence.
+    QVERIFY2(atTen > 50.0, qPrintable(HeardText(atTen, "more than 50")));
 
     // At -10 dB the noise carries 100 times the power; the receiver's headroom keeps the mix in
     // range, so it sounds a little more than twice as loud (0.29 / 0.14 of full scale).
@@ -120,7 +151,9 @@
     TrainerFixture trainer;
     TrainerDialog& dialog = trainer.Open();
     BandDialog* band = OpenBandDialog(dialog);
+    QVERIFY(band != nullptr);
     auto* preset = band->findChild<QComboBox*>("bandPreset");
+    QVERIFY(preset != nullptr);
     struct Case {
         QString name;
         Settings::Band values;
@@ -128,7 +161,7 @@
     for (const Case& c : {Case{"Bande difficile", {0, 0, 70, 5, 2, 20}}, Case{"Bande moyenne", {0, 6, 40, 8, 1, 6}},
                           Case{"Calme", {0, 20, 0, 8, 0, 0}}}) {
         const int index = preset->findText(c.name);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QString("no preset \"%1\"").arg(c.name)));
         preset->setCurrentIndex(index);
         emit preset->activated(index);
         QCOMPARE(band->Values(), c.values);
